The list of rows found in all journals gets the keyboard focus when it appears, yet the keyboard can do little with it. Opening a row takes a double click, and a found unit cannot be copied as cells to paste into a register or a spreadsheet. Let Enter open the current row just as a double click does, and let Ctrl+C put the selected rows on the clipboard as tab-separated lines, one line per row, in the order of the list. Several rows should be selectable at once, and the first row should be selected when the list appears.

The list of rows found is a plain `QListWidget` in a tool dialog. When it is shown it receives the focus, and the comment there says that the keys go to it: arrows move through it and Escape closes it. The way to open a row, however, is the connection to `itemDoubleClicked`, so a user who searches by keyboard has to reach for the mouse at the last step.

Copying has a similar gap. Each item stores the journal's name under `Qt::UserRole` and the row number under `Qt::UserRole + 1`, but not the row's cells. The most `QListWidget` does for Ctrl+C by itself is to copy the display text of the current item. That text is a caption made for reading, with the serial number and the dates run together by punctuation, so it does not paste into columns.

For Enter, the obvious candidate is the signal `itemActivated`. I decide against it because its meaning depends on the platform style. A double click emits it too under most styles, so a row would be opened twice if I kept the present connection. Under a style that activates on a single click, merely selecting a row would open it. I want Enter to do what the double click does and leave the mouse behaviour alone.

Shortcut actions attached to the list are the other candidate. The trouble is that the dialog is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent window working while such a window is active. If the main window has an action on Ctrl+C, which still has to be checked, two shortcuts on the same key would be ambiguous and neither would run. If the list relied on key presses alone, the window's action would take the key first.

So I derive a small class, `FoundRowsList`, from `QListWidget` in an anonymous namespace. Its `event` accepts `ShortcutOverride` for plain Enter, Copy and Select All, which tells Qt to deliver those keys to the list as ordinary key presses. Its `keyPressEvent` then handles Enter and Copy and leaves the rest, including arrows, Escape and Select All, to `QListWidget`. The class overrides virtual functions and declares no signals, so it needs no `Q_OBJECT`, and the member `foundRows_` can stay a `QListWidget*`.

Opening has to mean the same thing by either route. I put the emission of `openRequested` into one lambda, `openRow`, which the list receives as a `std::function` and which `itemDoubleClicked` is connected to as well. Both routes pass the journal and the row number that the item holds, so whoever handles `openRequested` notices no difference between them.

A held key needs care. Enter in the find bar probably starts the search, and the list takes the focus as soon as it is shown. If that Enter is still down, its auto-repeat events arrive at the list, and with the first row already current they would open it before the user has read anything. For this reason the list acts on Enter only when `isAutoRepeat()` is false. Enter on the numeric keypad counts as plain Enter, whereas Enter with Ctrl, Shift or Alt does not and goes to the base class.

For copying, each item also gets the hit's `cells` under a third role. I name the roles in an enumeration that starts at `Qt::UserRole`, so the journal and the row number keep the role values they have now. `JournalHit` holds the first eight cells of a row as they were read, and `core::FileColumns` is 8, so a line always has eight fields and seven tabs. Cells missing from a short row come out empty, and a pasted block therefore stays rectangular.

A cell may itself contain a tab or a line break, which would push the following cells into the wrong column or onto another line. I replace each such character with a blank in the copied text. Quoting as some spreadsheets do would preserve the character, but it depends on the receiving side understanding quotes, and I do not know that the grid's own paste does. The data stored in the item stays untouched.

The list switches to extended selection, so that Shift, Ctrl and Select All can mark several rows. Qt gives no promise about the order in which selected items are reported, so `copySelected` goes through the items from top to bottom and takes those that are selected. With nothing selected it leaves the clipboard as it is, because replacing its content with an empty text would only lose something. Enter concerns the current row alone, even when several are selected, as one row is what `openRequested` carries.

The first row is made current and selected each time the list is filled. Without this, a second search run while the list already has the focus would leave it with no current item after the refill, and Enter would find nothing to open. I pass `ClearAndSelect` explicitly rather than rely on what `setCurrentRow` chooses in extended mode. On an empty list the call would be harmless.

Take a hit in row 12 of `thisyear.csv` with the cells "Магазин 5", "М-1", "1024", "0071", "0072", "01.03.2024", "01.04.2025" and an empty last cell. At present Enter on it emits no `openRequested`; afterwards it emits `openRequested("thisyear.csv", 12)`, as a double click does. Ctrl+C then yields those seven texts separated by tabs, with a final tab before the empty eighth field. For a hit with the single cell "Склад", a tab and "северный", the copied line is "Склад северный" followed by seven tabs, where the unprocessed tab would have split the first cell in two.

Tests can find the list by its object name `LstFound`. They should pin down that Enter emits `openRequested` once with the item's journal and row, that a double click still emits it once, and that an auto-repeated Enter emits nothing. For copying, they should select two rows in reverse order and expect the lines in list order, and check a short row and a cell with a tab. One more case should give the parent window its own Ctrl+C action and confirm that the list's copy wins while the list has the focus.

@@ -11,12 +11,89 @@
 #include "journal/journalsearch.h"
 #include "model/gridmodel.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What an item of the list of rows found holds besides its text.
+enum FoundRole { JournalRole = Qt::UserRole, RowRole, CellsRole };
+
+// A row as one line to paste into a grid or a spreadsheet: its cells separated by tabs, a tab or
+// a line break within a cell made a blank, lest it shift the others.
+QString tabbedLine(const QStringList& cells) {
+    QStringList texts;
+    for (int col = 0; col < core::FileColumns; ++col) {
+        QString text = cells.value(col);
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        texts.append(text);
+    }
+    return texts.join(u'\t');
+}
+
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The list of rows found: Enter opens the current row, Ctrl+C copies the selected ones.
+class FoundRowsList : public QListWidget {
+public:
+    FoundRowsList(QWidget* parent, std::function<void(const QListWidgetItem*)> open)
+        : QListWidget(parent), open_(std::move(open)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The window's shortcuts work in its tool windows too: these keys are the list's.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (isPlainEnter(key) || key.matches(QKeySequence::Copy) ||
+                key.matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlainEnter(*event)) {
+            // A held key opens nothing: it may be the Enter that began the search.
+            if (currentItem() && !event->isAutoRepeat())
+                open_(currentItem());
+        } else if (event->matches(QKeySequence::Copy)) {
+            copySelected();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // In the order of the list, whatever the order of selecting.
+    void copySelected() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected())
+                lines.append(tabbedLine(item(row)->data(CellsRole).toStringList()));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    std::function<void(const QListWidgetItem*)> open_;
+};
+
+} // namespace
 
 FindController::FindController(QWidget& window, model::GridModel& grid, GridView& view,
                                const model::RegisterState& watch, const SummaryBar& summary,
@@ -97,14 +174,15 @@
         auto* dialog = new QDialog(&window_, Qt::Tool);
         dialog->setObjectName(QStringLiteral("DlgFound"));
         dialog->setWindowTitle(QStringLiteral("Найдено в журналах"));
-        foundRows_ = new QListWidget(dialog);
+        const auto openRow = [this](const QListWidgetItem* item) {
+            Q_EMIT openRequested(item->data(JournalRole).toString(), item->data(RowRole).toInt());
+        };
+        foundRows_ = new FoundRowsList(dialog, openRow);
+        foundRows_->setSelectionMode(QListWidget::ExtendedSelection);
         foundRows_->setObjectName(QStringLiteral("LstFound"));
         (new QVBoxLayout(dialog))->addWidget(foundRows_);
         dialog->resize(window_.width() * 3 / 4, window_.height() / 2);
-        connect(foundRows_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-            Q_EMIT openRequested(item->data(Qt::UserRole).toString(),
-                                 item->data(Qt::UserRole + 1).toInt());
-        });
+        connect(foundRows_, &QListWidget::itemDoubleClicked, this, openRow);
     }
     foundRows_->clear();
     // Whose register it sits in, its serial and its dates: what a caller asks about.
@@ -116,10 +194,13 @@
                      cells.value(core::SerialNumber), cells.value(core::ActivationDate),
                      cells.value(core::BlockDate)),
             foundRows_);
-        item->setData(Qt::UserRole, hit.journal);
-        item->setData(Qt::UserRole + 1, hit.row);
-    }
-    // The keys go to the list: arrows through it, Escape closes it.
+        item->setData(JournalRole, hit.journal);
+        item->setData(RowRole, hit.row);
+        item->setData(CellsRole, cells);
+    }
+    foundRows_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // The keys go to the list: arrows through it, Enter opens the current row, Ctrl+C copies the
+    // selected ones, Escape closes it.
     QWidget* dialog = foundRows_->parentWidget();
     dialog->show();
     dialog->raise();
